The discovery tests check the cleanup of uninstall names and icon locations only through whole entries, so a wrong result there shows up as a wrong shortcut and not as a wrong cleanup. Uninstall entries that must be left out are tried only with a bare icon path. The list's own path lookup and the handing over of its entries are not checked at all.

Please cover these rules directly, including icons that carry quotes or an index, so that a regression points at the rule that broke. The existing checks must keep their strength.

The discovery header declares several rules as shared by the Windows side and the tests: CleanUninstallName, CleanUninstallIcon, and the DiscoveryList members Contains and Take. The tests call none of these four directly. The uninstall table runs every row through UninstallEntryToShortcut, which combines cleanup, the file probe and the rejection rules in one answer. When such a row fails, the reader has to work out which of these steps went wrong.

The rows Doc and Gone show a second gap. Doc gives the icon C:\P\readme.txt and Gone gives C:\P\gone.exe, both as bare text. In the registry an icon location may well carry quotes or an index, and a rejected program is as likely to be written that way as an accepted one. The table should therefore also hold rejected entries whose icon text needs cleaning first.

I add three such rows after Empty: a quoted uninstaller path followed by ,0, the text file with the quotes around both path and index, and the missing program with -101. All three must return false. The header says that an uninstaller, an icon that is not an .exe and a file that does not exist are left out, and none of these reasons depends on how the path is decorated.

Taken alone, these rows have a limit that I want to be clear about. If the cleanup stopped working, the raw text "C:\P\unins000.exe",0 would most likely still be rejected, because no such path exists under that spelling. The rows become convincing only together with a test that shows what the cleanup itself returns, so the two belong together.

For names I write a table that calls CleanUninstallName and compares the text. The padded and quoted input "App 10" must come back as App 10, with the blank in the middle kept. One row has no counterpart in the header's examples: the name App,0 must stay App,0. The header describes index removal for icons only, and for names it speaks only of surrounding blanks and quotes. If somebody later merges the two functions into one, this row fails, while an entry called App would not notice.

For icons the table calls CleanUninstallIcon with the bare path, both quoted forms and the negative index, and expects C:\P\app.exe each time. Two more rows use C:\P\gone.exe and C:\P\readme.txt. The function takes no file probe, so it has to return a bare path for a missing file and for a file that is not a program. For example, the input "C:\P\gone.exe",-101 has to give C:\P\gone.exe, although the entry built from the same path is refused.

I considered adding these comparisons to the loop of the uninstall table instead. That loop creates a TXShortcut and asks for acceptance, and the rejected rows have empty expected texts, so they could not say what the cleaned path should be without a change to their meaning. Separate tables keep each expectation next to its input, and a failure names the function concerned. They also use the form that the table already has, a local Case struct and a range-based for loop.

The list has a similar gap. The header describes DiscoveryList as refusing a second entry with the same path, trimmed and in any case, and Contains answers that question without adding anything. I test it on an empty list, then after one Add with the same spelling, and then with the spelling that has outer spaces and different case. After C:\P\app.exe is added, a lookup of c:\p\APP.exe with a blank on each side must be true.

A test that only expects true would also pass if Contains compared nothing but the file name. That is why the same test asks for C:\Q\app.exe, which must be false until that path is added itself. Adding it must succeed, a second lookup must then be true, and the captions must read in the order of insertion. The result is that two programs with the same file name in different folders are pinned as two programs.

Take is declared in the header as returning the moved entries. What matters to a caller is that the order made by RankByUsage survives this step. With a, b and c in the list and a usage record for C:\c.exe, the captions must read cab, there must be three entries, and the first path must be C:\c.exe. I do not check the list afterwards, because the header promises nothing about its contents once the vector has been moved from.

Three checks now need the captions as one string. The usage test builds that string by hand in a local variable named order, so I move the loop into a small helper beside Entry, which takes a vector of TXShortcut. This way it works for entries() and for the result of Take alike. The usage test still compares the same captions with ecabd after the same RankByUsage call, so it demands what it demanded before.

Two small things follow from this. The helper and the Take test name std::vector, so the file should include <vector> itself and not rely on the discovery header for it. The comment at the top says what the list tests look at, and it would be incomplete once lookup and Take are covered, so it gets those two points and a sentence on the cleanup tests. No production code changes, and every expectation comes from the header's description or from a result that the present tables already require.

@@ -2,12 +2,15 @@
  * Checks how programs are picked out of link targets and uninstall entries and then gathered in
  * one list. The two filter tests pass Exists as the file probe, so a path counts as present when
  * kExisting holds it and the real disk plays no part. The list tests make records with Entry and
- * look at which of two equal paths stays and how usage records change the order.
+ * look at which of two equal paths stays, which paths the list reports as held, how usage records
+ * change the order and what Take hands over. The cleanup tests need no probe: they compare the
+ * text of a name or an icon location before and after.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "items/discovery.h"
 
@@ -61,6 +64,10 @@
       {L"Doc", L"C:\\P\\readme.txt", false, L"", L""},
       {L"Gone", L"C:\\P\\gone.exe", false, L"", L""},
       {L"Empty", L"", false, L"", L""},
+      // Quotes and an index around the path must not let a rejected program through.
+      {L"App", L"\"C:\\P\\unins000.exe\",0", false, L"", L""},
+      {L"Doc", L"\"C:\\P\\readme.txt,0\"", false, L"", L""},
+      {L"Gone", L"C:\\P\\gone.exe,-101", false, L"", L""},
   };
   for (const auto& c : cases) {
     TXShortcut s;
@@ -72,6 +79,40 @@
     EXPECT_EQ(s.show_command, 1);
     EXPECT_TRUE(s.arguments.empty());
   }
+}
+
+TEST(Discovery, UninstallNameCleanup) {
+  struct Case {
+    std::wstring text;
+    std::wstring name;
+  };
+  // Only surrounding blanks and quotes go. A name has no icon index, so a ",0" at its end stays.
+  const Case cases[] = {
+      {L"App", L"App"},
+      {L"  App  ", L"App"},
+      {L"\"App\"", L"App"},
+      {L" \"App 10\" ", L"App 10"},
+      {L"App,0", L"App,0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanUninstallName(c.text), c.name) << c.text;
+}
+
+TEST(Discovery, UninstallIconCleanup) {
+  struct Case {
+    std::wstring text;
+    std::wstring path;
+  };
+  // The cleanup looks at the text alone, so a missing file and a file that is no program must come
+  // out as bare paths too.
+  const Case cases[] = {
+      {L"C:\\P\\app.exe", L"C:\\P\\app.exe"},
+      {L"\"C:\\P\\app.exe\",0", L"C:\\P\\app.exe"},
+      {L"\"C:\\P\\app.exe,0\"", L"C:\\P\\app.exe"},
+      {L"C:\\P\\app.exe,-101", L"C:\\P\\app.exe"},
+      {L"\"C:\\P\\gone.exe\",-101", L"C:\\P\\gone.exe"},
+      {L"\"C:\\P\\readme.txt\"", L"C:\\P\\readme.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanUninstallIcon(c.text), c.path) << c.text;
 }
 
 TEST(Discovery, Rot13) {
@@ -86,6 +127,26 @@
   s.caption = caption;
   s.path = path;
   return s;
+}
+
+// The captions in list order, joined without a separator.
+std::wstring Captions(const std::vector<TXShortcut>& entries) {
+  std::wstring joined;
+  for (const auto& e : entries) joined += e.caption;
+  return joined;
+}
+
+TEST(DiscoveryList, ContainsIgnoresOuterSpacesAndCase) {
+  DiscoveryList list;
+  EXPECT_FALSE(list.Contains(L"C:\\P\\app.exe"));
+  EXPECT_TRUE(list.Add(Entry(L"a", L"C:\\P\\app.exe")));
+  EXPECT_TRUE(list.Contains(L"C:\\P\\app.exe"));
+  EXPECT_TRUE(list.Contains(L" c:\\p\\APP.exe "));
+  // The whole path counts: the same file name in another folder is another program.
+  EXPECT_FALSE(list.Contains(L"C:\\Q\\app.exe"));
+  EXPECT_TRUE(list.Add(Entry(L"b", L"C:\\Q\\app.exe")));
+  EXPECT_TRUE(list.Contains(L"C:\\Q\\app.exe"));
+  EXPECT_EQ(Captions(list.entries()), L"ab");
 }
 
 TEST(DiscoveryList, KeepsTheFirstOfEqualPaths) {
@@ -106,9 +167,20 @@
   // E.EXE and c.exe match in spite of case and move to the front in that order, zzz.exe matches
   // nothing and adds no entry, and a, b, d keep their old order behind them.
   list.RankByUsage({L"C:\\E.EXE", L"C:\\zzz.exe", L"C:\\c.exe"});
-  std::wstring order;
-  for (const auto& e : list.entries()) order += e.caption;
-  EXPECT_EQ(order, L"ecabd");
+  EXPECT_EQ(Captions(list.entries()), L"ecabd");
+}
+
+TEST(DiscoveryList, TakeHandsOverTheRankedEntries) {
+  DiscoveryList list;
+  for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    list.Add(Entry(name, std::wstring(L"C:\\") + name + L".exe"));
+  }
+  list.RankByUsage({L"C:\\c.exe"});
+  // What the list holds after Take is not pinned.
+  const std::vector<TXShortcut> taken = list.Take();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(Captions(taken), L"cab");
+  EXPECT_EQ(taken[0].path, L"C:\\c.exe");
 }
 
 }  // namespace
